When a file name holds a % sequence that the renderer does not support, the error quotes the sequence and lists the accepted forms, but leaves the user to work out which one applies. For `shot.%05.exr` it even quotes `%05.e`, which hides the missing `d`. Where the likely intent is clear, the message should end with the spelling to use instead. That covers integer fields with an unsupported width or letter, a zero-padded field missing its letter, and a stray literal %. Which names are accepted and the existing message text must stay the same.

Today every refused % sequence gets the same explanation. `refuse` receives the name and the sequence, quotes both, and adds a fixed parenthesis that lists a run of #, `%d`, `%04d` and `%%`. That is complete as a reference, but it says nothing about the particular mistake, although the characters after the % usually give it away.

Take `shot.%4d.exr`. The check for a padded field wants a 0 right after the %, so the name is refused, and the message says that `'%4d'` is unsupported. The user has to spot that `%04d` in the parenthesis differs from their own text by a single zero. With the change the same message continues with `; did you mean '%04d' instead of '%4d'?`, which can be acted on at once.

The second example is worse. For `shot.%05.exr` the quoted sequence runs on to the next letter, so the message complains about `'%05.e'`, which mixes the field with the start of the extension. The correction therefore needs its own idea of what was written. `Correction` carries a `written` part beside the `meant` spelling, and here the message ends with `'%05d' instead of '%05'`. The quoted sequence itself stays as it is, because the existing text should not change.

The tempting alternative is to accept these spellings, since the intent is so often guessable. I decide against that. The documented contract is that any other % sequence is refused and never interpreted, and a wrong guess there would write frames under names nobody asked for. A wrong guess in an error message costs the user one more look at the name. So the guess belongs in the message, and `printfField` keeps accepting what it accepts now.

The guess has to be conservative, otherwise it misleads. The first group is a run of digits, possibly empty, followed by `d`, `i` or `u`. Those are the printf conversions for a whole number, so a frame number is the natural reading. This covers `%4d`, `%i` and `%04u`. A name such as `50%used.exr` is also offered `%d`, which may be wrong, but the parenthesis still explains `%%` for that case.

The second group is a field that lacks its letter. I only assume it when the digits begin with 0 and no letter follows them, as in `%05` before a dot or at the end of the name. In `50%25.exr` the digits have no leading zero, and the % could just as well be literal text. Nothing is offered there, and the user gets the present message unchanged.

The third group is the stray literal %. If neither a letter nor a digit follows directly, and the quoted sequence contains no digit at all, the suggestion is `%%` in place of `%`. So `50%.exr`, which is refused as `'%.e'`, gets `'%%' instead of '%'`. The condition on digits keeps `%-4d` out, because that looks like a printf flag with a width and doubling the % would be bad advice. Conversions such as `%s` and `%04x` also get no suggestion, since nothing in them tells what the user wanted.

A suggestion must itself be a supported spelling, and this matters most for widths. The padded form takes exactly one digit from 1 to 9, so answering `%012d` with another padded specifier would only lead to a second refusal. `spellingFor` drops the leading zeros and then chooses by the number of digits left. No digits gives `%d`, so `%00d` is answered with `%d`; one digit gives the padded form; two digits give a run of # of that length, which is twelve of them for `%012d`. With three digits or more it returns nothing, because a run that long would bury the message.

The width is only converted to a number once exactly two digits remain, so `std::stoul` cannot fail or overflow however many digits the name holds. `find_first_not_of` returns `npos` for text that is all zeros or empty, and taking the minimum with the size turns that into removing everything. The `written` view points into the name, and `refuse` copies it into the message before throwing, so its lifetime is not a concern.

I leave the quoted sequence and the fixed parenthesis alone and append the question after them. Anything that looks for the present wording inside the message still finds it, and a refusal without a suggestion produces exactly the present text. A test that compares a complete message for one of the corrected cases would need the new ending, which still has to be checked. I suggest a replacement for the sequence and not a whole corrected name, because a name can hold a second refused sequence, and a full name offered as the answer would then be refused too.

Callers need no change. The option checks call `hasFramePattern` on the plate name just to let it throw, and the other uses go through the same two functions, so the longer message reaches the user by the same `UserError`. The comment at the top of the source should mention the suggestion, and the comment on the width check can say what its three refused examples are answered with. `std::move` on the chosen spelling calls for `<utility>`.

A test should pin down one name per group with its exact ending: `%4d`, `%00d`, `%012d`, `%i`, `%05` before a dot and at the end of the name, and a lone % in both of those positions. It should also check that `%s`, `%04x`, `%-4d`, `50%25.exr` and a three-digit width keep the message without a question. The most valuable check feeds each suggestion back through `hasFramePattern` and expects no throw, because a refused suggestion would be worse than none.

@@ -2,13 +2,15 @@
  * Expands the frame-number fields of a file name into digits. Both public functions go through
  * parse, which cuts the name into stretches of literal text, each but the last followed by a
  * field; expansion then joins them again with the frame number filled in. A % sequence that is not
- * understood throws UserError, so even asking whether a name has a pattern can throw.
+ * understood throws UserError, so even asking whether a name has a pattern can throw. Where the
+ * likely intent is clear, the message ends with a supported spelling to use instead.
  */
 #include "frame_pattern.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "in_quotes.h"
@@ -16,6 +18,13 @@
 
 namespace tavrin::cli {
 namespace {
+
+// What to write in place of a refused sequence, offered at the end of the message.
+struct Correction {
+  // Can be shorter than the sequence the message quotes, which runs on to the next letter.
+  std::string_view written;
+  std::string meant;  // always a supported spelling
+};
 
 // A name split into literal text and frame-number fields.
 struct Piece {
@@ -26,9 +35,20 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-[[noreturn]] void refuse(std::string_view name, std::string_view sequence) {
-  throw UserError("file name " + inQuotes(name) + ": unsupported " + inQuotes(sequence) +
-                  " (a frame number is written as a run of #, %d or %04d; a literal % as %%)");
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters printf takes for a whole number; of these only d is supported in a name.
+bool isIntegerConversion(char c) { return c == 'd' || c == 'i' || c == 'u'; }
+
+[[noreturn]] void refuse(std::string_view name, std::string_view sequence,
+                         const std::optional<Correction>& correction) {
+  std::string message = "file name " + inQuotes(name) + ": unsupported " + inQuotes(sequence) +
+                        " (a frame number is written as a run of #, %d or %04d; a literal % as %%)";
+  if (correction) {
+    message += "; did you mean " + inQuotes(correction->meant) + " instead of " +
+               inQuotes(correction->written) + "?";
+  }
+  throw UserError(message);
 }
 
 // The refused sequence as the message shows it: '%' up to its conversion letter.
@@ -38,6 +58,41 @@
   std::size_t end = 1;
   while (end < rest.size() && !isLetter(rest[end]) && rest[end] != '%') ++end;
   return rest.substr(0, std::min(end + 1, rest.size()));
+}
+
+// The supported spelling of a field whose width is written as these digits.
+std::optional<std::string> spellingFor(std::string_view digits) {
+  // Leading zeros do not change the width: 04 and 4 are both 4, and 00 asks for no padding.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return "%d";
+  if (digits.size() == 1) return "%0" + std::string(digits) + "d";
+  // %0Nd takes a single digit, so from 10 on only a run of # will do. A run of 100 or more would
+  // bury the message.
+  if (digits.size() == 2) return std::string(std::stoul(std::string(digits)), '#');
+  return std::nullopt;
+}
+
+// Guesses what the refused sequence at the start of rest was meant to be. Other conversions, such
+// as %s or %04x, and flags before a width, as in %-4d, leave too much open and give nothing.
+std::optional<Correction> correctionFor(std::string_view rest) {
+  std::size_t end = 1;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  const std::string_view digits = rest.substr(1, end - 1);
+  const bool atLetter = end < rest.size() && isLetter(rest[end]);
+  const bool converted = atLetter && isIntegerConversion(rest[end]);
+  // %05 before a dot or at the end of the name lacks only its d. Without the leading zero, as in
+  // 50%25.exr, the % may just as well be literal.
+  const bool lacksLetter = !atLetter && digits.starts_with('0');
+  if (converted || lacksLetter) {
+    std::optional<std::string> meant = spellingFor(digits);
+    if (!meant) return std::nullopt;
+    return Correction{rest.substr(0, converted ? end + 1 : end), *std::move(meant)};
+  }
+  // A % before punctuation or at the end of the name, as in 50%.exr, is literal text.
+  if (!atLetter && sequenceAt(rest).find_first_of("0123456789") == std::string_view::npos) {
+    return Correction{rest.substr(0, 1), "%%"};
+  }
+  return std::nullopt;
 }
 
 // Reads the sequence at name[at] == '%' and moves past it: %% gives nothing, %d width 0,
@@ -52,12 +107,13 @@
     at += 2;
     return 0;
   }
-  // Exactly one width digit, 1 to 9: %04d gives 4, while %4d, %00d and %012d are refused.
+  // Exactly one width digit, 1 to 9: %04d gives 4, while %4d, %00d and %012d are refused, with
+  // %04d, %d and a run of twelve # as their corrections.
   if (rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd') {
     at += 4;
     return rest[2] - '0';
   }
-  refuse(name, sequenceAt(rest));
+  refuse(name, sequenceAt(rest), correctionFor(rest));
 }
 
 std::vector<Piece> parse(std::string_view name) {
